The tests for other running copies can pass without proving that a process is left alone. The differently named process may not carry its name yet when copies are ended, and the stopped queue wait never checks its copy's fate. Make both cases conclusive.

The stranger in the first test is there to show that a process with a longer program name belongs to another family. The present lines start it and call `KillOtherCopies(false)` straight away. `start_copy` probably returns before the child has taken its new name, so the list may be read while the stranger still carries the test program's own name. The later check that the stranger ends by `SIGKILL` then passes for the wrong reason, because there was no similar name to confuse with the family.

Suppose the family is `mc4242` and the stranger is `mc4242x`, and suppose names were wrongly matched by their start. Under the present lines that mistake goes unseen whenever the stranger is renamed too late. With the new lines the test first waits in `runs_as` until the stranger runs as `mc4242x` under our user id. It then expects `other_copies()` to hold `left` alone, so a list with both process ids fails. I prefer this to a fixed sleep, which would only make the race rarer. Once `left` has ended, a further `KillOtherCopies(false)` has to return false, since the stranger is then the only process of the two that is still there.

The stopped queue wait has a related gap. After `WaitInQueue(stop)` the test kills `waiting` and throws away the result of `end_signal`. If the wait had ended the copy with `SIGTERM`, `end_signal` would give 15 and nobody would look at it. Now the copy must still be in the list after the wait returns, and its ending signal must be `SIGKILL`, so 15 fails.

These expectations follow from the declared behaviour: a copy has the same program name and the same user, and the queue wait only returns when the copies have ended or a stop is requested. The wait for the name uses `ASSERT_TRUE`, because the checks after it mean little if the stranger never takes its name. The existing checks all stay.

@@ -89,10 +89,16 @@
   EXPECT_EQ(ended, std::min(a, b));  // the first in the process list
   EXPECT_EQ(end_signal(ended), SIGTERM);
 
-  pid_t stranger = start_copy(name + "x");  // another program name: another family
+  // Another program name: another family. Once the stranger runs under that
+  // name, it is one the list would show were only the start compared.
+  const std::string stranger_name = name + "x";
+  pid_t stranger = start_copy(stranger_name);
+  ASSERT_TRUE(runs_as(stranger, stranger_name, getuid()));
+  EXPECT_EQ(copies.other_copies(), std::vector<pid_t>{left});
   EXPECT_TRUE(copies.KillOtherCopies(false));
   EXPECT_EQ(end_signal(left), SIGTERM);
   EXPECT_TRUE(copies.other_copies().empty());
+  EXPECT_FALSE(copies.KillOtherCopies(false));  // only the stranger is left
   kill(stranger, SIGKILL);
   EXPECT_EQ(end_signal(stranger), SIGKILL);  // not ended by us
 }
@@ -138,8 +144,10 @@
   pid_t waiting = start_copy(name);
   ASSERT_TRUE(wait_for_copies(copies, 1));
   copies.WaitInQueue(stop);  // returns at once
+  // The copy it did not wait for is still running.
+  EXPECT_EQ(copies.other_copies(), std::vector<pid_t>{waiting});
   kill(waiting, SIGKILL);
-  end_signal(waiting);
+  EXPECT_EQ(end_signal(waiting), SIGKILL);  // not ended by the wait
 }
 
 TEST(OtherCopies, PauseMessagesReachTheSpeakingCopy) {
